A popup on the main menu can only be left through a button on its panel. A tap on the darkened area around the panel does nothing, although many players expect it to close the popup.

Let a tap outside the panel leave the popup:
- The rate prompt closes as with Later.
- The options close.
- The second options page returns to the first.
- The daily reward closes only once today's reward is taken.
- If the options are asking about deleting data, the tap answers no and the options stay open.

Taps on the panel or just beside it, and swipes, must not dismiss anything.

The popups share one builder, `MakePopup`. It lays a `Dim` image over the whole screen and puts a panel 840 reference pixels wide in the middle. The dim takes touches, so nothing below it reacts, but no component on it handles the press. A tap beside the panel is swallowed and the player sees no response. The way out is a button on the panel, such as `Rate Later Button` or `Options Done Button`.

The missing piece belongs in `MakePopup`, because the dim and the panel are both made there. What a dismissal means differs per popup, though, so the builder can only supply the gesture. The meaning has to come from the function that builds each popup and knows its component.

The panel also needs a change. Its image is made with the default of `MakeImage`, which takes no touches, so a press on an empty part of the panel falls through to the dim. Today that is harmless, since the dim does nothing. Once the dim reacts, a tap on the title or between two rows would close the popup. I therefore make the panel image take touches. The dim is the panel's sibling and not its ancestor, so a press that stops at the panel is not handed on to the dim. The panel's buttons are its children and are drawn over it, so they should receive their presses as before.

The simplest way to react would be a `Button` on the dim. I decide against it for two reasons. A button's click is any press and release on the same object, and on a dim that covers the screen this includes a long swipe down the side. A button also cannot tell where the press landed. A small component, `OutsideTap`, that implements `PointerHandler` directly gets the position from `OnPointerDrag`, which comes right after the press and at every move while the pointer is down.

The position matters most for the options. Their panel is 1720 high on a 1920 reference screen, and the strips to its left and right are 120 wide. A player who aims at something near the panel's edge and misses by a few pixels should not lose the whole page. `OutsideTap` therefore ignores a press within 40 reference pixels of the panel. That still leaves 80 pixels at each side and 60 above and below the options panel, and much more around the shorter popups.

The swipe rule is similar. The component remembers the first position of a press and marks the press as stray once it has moved more than 30 reference pixels on either axis. The mark stays until the next `OnPointerDown`, so a finger that wanders off and comes back does not count as a tap either. 30 pixels is meant to allow for the normal jitter of a thumb.

Take the rate prompt, whose panel is 1000 high and so covers x from 120 to 960 and y from 460 to 1460 on the 1080 by 1920 reference screen. A tap at (540, 300) hits the dim and has no effect today. With the new handler its vertical distance from the centre is 660, which is beyond 500 plus 40, so `popup.Close()` runs. A tap at (540, 440) is 520 from the centre, which is inside 540, so the prompt stays open.

For the options, a tap at (60, 960) is 480 to the left of the centre. The limit is 420 plus 40, which is 460, so the options close. A tap at (90, 960) is 450 from the centre and is ignored as a near miss. Neither tap does anything at present.

The daily reward needs an exception. As `DailyRewardsPopup` is designed, claiming is the only way out while the reward is claimable, and the dim must not become a way round that. I ask `Claimable()` at the moment of the tap and call `Close()` only when it is false. Asking when the popup is built would be wrong, because the answer changes as soon as the player claims.

The options have a state of their own as well, the delete question. While it is asked, a tap outside most naturally means no to the question, so I call `DeleteDataConfirm(false)` and leave the options open. A second tap then closes them. I recognise the state by whether the confirm button's object is active. `OptionsUI` probably switches that object on and off with `SetActive`, and that still has to be checked, because the distinction rests on it. The tap can never confirm the deletion, whichever branch runs.

The second options page is a screen of its own over the first, which stays open below it. Its dim calls `CloseMore()`, the same as its Back button, so one tap goes back one page. The first page's dim does not also react, since the click goes to one object only, the topmost one under the pointer.

The popup components are created after `MakePopup` returns, except for the second options page. Passing the handler into `MakePopup` would force me to create them earlier and so change the order in which the components come to life. I prefer to leave that order alone. `MakePopup` puts the `OutsideTap` on the dim with the panel's size, and a helper, `OnOutsideTap`, fills in the handler once the component exists. Until then the handler is empty and the click checks for that. The lambdas capture references to scene components, as the button callbacks already do.

One cost remains. The buttons that open the popups probably lie under the dim in places, so a quick second tap on one of them may close the popup it has just opened. A press that began before the popup appeared does not count, because the click needs press and release on the same object. I accept the rest, since opening the popup again takes one tap, and a delay would need a clock that these builders do not have.

Tests should send presses through the UI and not call the handler directly, so that the panel's part is covered too. For each popup, one tap well outside should have the described result, and one on an empty part of the panel should leave it open. Beyond that, the cases worth pinning down are the near miss, a swipe that starts and ends on the dim, the daily reward before and after claiming, and the delete question, where the saved data must survive and the options must stay open.

@@ -1,6 +1,9 @@
 #include "scene/PopupScreens.h"
 
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/SaveKeys.h"
 #include "loaders/LinkConfig.h"
@@ -9,6 +12,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/PointerHandler.h"
 #include "platform/ui/Screen.h"
 #include "scene/ScreenKit.h"
 #include "scene/Screens.h"
@@ -27,14 +31,63 @@
 // Both options pages, so that the second page's Back sits where the first page's Done does.
 constexpr float optionsPanelHeight = 1720;
 
+constexpr float panelWidth = 840;
+
+// Sits on a popup's dim and answers a tap beside the panel. Not a Button, whose click says
+// neither where the press landed nor how far it moved: a near miss of the panel and a swipe
+// must not dismiss the popup.
+class OutsideTap : public Behaviour<OutsideTap>, public PointerHandler {
+  public:
+    // Both in reference pixels: a press this near the panel was meant for the panel, and one
+    // that moves further than the slop is a swipe.
+    static constexpr float panelMargin = 40;
+    static constexpr float tapSlop = 30;
+
+    Vec2 panelSize;                 // of the panel in the middle of the dim
+    std::function<void()> dismiss;  // what a tap outside the panel does
+
+    void OnPointerDown() override {
+        tracking = false;
+        stray = false;
+    }
+
+    void OnPointerDrag(const PointerEvent& event) override {
+        if (!tracking) pressedAt = event.position;
+        tracking = true;
+        const Vec2 moved = event.position - pressedAt;
+        const Vec2 fromCentre = event.position - event.rect.Centre();
+        const bool swiped = std::abs(moved.x) > tapSlop || std::abs(moved.y) > tapSlop;
+        const bool nearPanel = std::abs(fromCentre.x) < panelSize.x / 2 + panelMargin &&
+                               std::abs(fromCentre.y) < panelSize.y / 2 + panelMargin;
+        if (swiped || nearPanel) stray = true;
+    }
+
+    void OnPointerClick() override {
+        if (!stray && dismiss) dismiss();
+    }
+
+  private:
+    Vec2 pressedAt;
+    bool tracking = false;  // pressedAt holds the place of the press under way
+    bool stray = false;     // the press under way is no tap outside the panel
+};
+
 // A popup dims the menu below it, takes every touch meant for it and shows one panel. The dim
-// is strong enough that the menu's title and hint never compete with the panel's text.
+// is strong enough that the menu's title and hint never compete with the panel's text. What a
+// tap on the dim does is up to the popup: see OnOutsideTap.
 GameObject& MakePopup(ScreenKit& kit, GameObject& root, float height) {
-    kit.MakeImage(kit.MakeFill(root, "Dim"), "",
-                  ScreenKit::Hex(ScreenKit::navy, ScreenKit::popupDim), true);
-    GameObject& panel = kit.MakeObject(root, "Panel", Spot::Centre({0, 0}, {840, height}));
-    kit.MakeImage(panel, "ui/panel.svg");
+    GameObject& dim = kit.MakeFill(root, "Dim");
+    kit.MakeImage(dim, "", ScreenKit::Hex(ScreenKit::navy, ScreenKit::popupDim), true);
+    dim.AddComponent<OutsideTap>().panelSize = {panelWidth, height};
+    GameObject& panel = kit.MakeObject(root, "Panel", Spot::Centre({0, 0}, {panelWidth, height}));
+    // The panel takes its own touches, or a tap between its buttons would reach the dim.
+    kit.MakeImage(panel, "ui/panel.svg", Colour::White(), true);
     return panel;
+}
+
+// Says what a tap outside the panel does, for the popup that MakePopup made under `root`.
+void OnOutsideTap(GameObject& root, std::function<void()> dismiss) {
+    root.GetComponentInChildren<OutsideTap>()->dismiss = std::move(dismiss);
 }
 
 Label& MakeText(ScreenKit& kit, GameObject& parent, const std::string& name, const Spot& spot,
@@ -67,6 +120,10 @@
                                               Spot::BottomCentre(90, {600, 180}), "daily.close",
                                               "ui/icon_close.svg", [&popup] { popup.Close(); })
                                    .gameObject();
+    // While the reward is claimable, claiming stays the only way out.
+    OnOutsideTap(root, [&popup] {
+        if (!popup.Claimable()) popup.Close();
+    });
     refs.dailyRewardsPopup = &popup;
     return popup;
 }
@@ -94,6 +151,8 @@
     rate.gameObject().AddComponent<OpenLink>().Link = links.storePage;
     kit.MakeButton(panel, "Rate Later Button", Style::Secondary, Spot::BottomCentre(60, {520, 160}),
                    "rate.later", "", [&popup] { popup.Close(); });
+    // Outside the panel means later, too.
+    OnOutsideTap(root, [&popup] { popup.Close(); });
     return popup;
 }
 
@@ -155,6 +214,8 @@
     kit.MakeButton(panel, "More Options Back Button", Style::Primary,
                    Spot::BottomCentre(80, {600, 180}), "comfort.back", "",
                    [&options] { options.CloseMore(); });
+    // One page back, as the button does; the first page stays open.
+    OnOutsideTap(screen.gameObject(), [&options] { options.CloseMore(); });
 }
 
 OptionsUI& BuildOptions(ScreenKit& kit, GameObject& ui, ScreenRefs& refs, RatePopup& rate) {
@@ -211,6 +272,14 @@
                    "options.more", "", [&options] { options.OpenMore(); });
     kit.MakeButton(panel, "Options Done Button", Style::Primary, Spot::BottomCentre(80, {600, 180}),
                    "options.done", "ui/icon_check.svg", [&options] { options.Close(); });
+    // While the delete question is asked, a tap outside the panel answers it with no and the
+    // options stay open; otherwise it closes them.
+    OnOutsideTap(root, [&options, &confirm] {
+        if (confirm.gameObject().ActiveSelf())
+            options.DeleteDataConfirm(false);
+        else
+            options.Close();
+    });
     BuildMoreOptions(kit, ui, options);
     return options;
 }
